The JSON that the state writer builds can come out unreadable for a strict parser. A text or member name containing bytes that are not valid UTF-8 is copied as it stands, and a member whose value is never written, for instance because a node's `writeState` writes nothing, leaves a bare colon behind.

Malformed bytes should appear as the Unicode replacement character U+FFFD, and a member left without a value should read as null. Otherwise one bad string or one silent node costs the reader the whole trace value. Output that is well-formed today must stay byte for byte the same.

`appendJsonString` looks at a text one byte at a time. It escapes quotes, backslashes and bytes below 0x20, and the comment on the unsigned cast says that bytes from 0x80 up pass through unchanged because they are taken to be UTF-8 text. Nothing tests that assumption. JSON exchanged between programs has to be UTF-8, so a strict parser rejects the whole value if one stray byte reaches the output.

The second weakness is in how a key gets its value. `key()` writes the name and a colon and sets `afterKey_`, and `separate()` clears that flag when the next value arrives. If no value arrives, nothing fills the place. `endObject()` pops its container and writes the closing brace whatever state `afterKey_` is in, and a second `key()` goes straight through `separate()` as if the new name were the awaited value.

This can happen without an obviously wrong call. `value(const Node*)` hands over to `node->writeState(*this)`, and `writeState` is virtual, with screens overriding it. An override with an empty body is legal C++ and looks harmless, yet it leaves the key that names the node with nothing after it. The header comment says that a key needs exactly one value, but neither `key()` nor `endObject()` checks it.

A concrete case: inside an object, `key("a")`, then `key("b")`, then the value 1, then `endObject()`. Today that gives {"a":"b":1}, because the second name consumes the flag and so gets no comma. With the new lines `key("b")` finds `afterKey_` still set and calls `null()` first, and the result is {"a":null,"b":1}. With only `key("a")` before the end, {"a":} becomes {"a":null}.

The damage also spreads outwards today. After `endObject()` has closed {"a":}, `afterKey_` is still true, so the next key in the parent object takes the early return in `separate()` and loses its comma as well. Completing the key before the container is popped clears the flag, so the parent continues with the comma that the sibling is due.

I use `null()` for this, because it passes through `separate()` and so uses up the pending key exactly as any other value does. No new state is needed: `afterKey_` already says whether a key is waiting. The early return in `separate()` is the one place where the flag clears, and I note that there, since `key()` and `endObject()` now rely on it.

I considered asserting instead. An assert would stop a debug run because of a silent node and do nothing at all where asserts are compiled out, so the broken JSON would remain in just those builds. Null is also what a missing node already gives through `value(const Node*)`, so a reader of the trace meets a familiar value. I could write null directly after the call to `writeState`, but that would not help code that calls `key()` itself and then skips the value. Checking in `key()` and `endObject()` covers both routes, so `value(const Node*)` needs only a comment.

In an array, a node that writes nothing adds no element today, and that stays so, because no key is pending there and the output is still valid. I also leave `endArray()` alone: a name belongs in an object, and writing null after a name inside an array would not make that array valid anyway.

For the text half, the bytes need proper classification and not just a check of the high bit. The first byte of a multi-byte character determines its length, and four lead bytes narrow the range of the second byte. 0xE0 and 0xF0 need a higher lower bound, otherwise overlong forms slip in. 0xED must stop at 0x9F to exclude surrogates, and 0xF4 at 0x8F to stay within U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no character at all. `classifyLead` holds those rules, and `appendMultiByte` walks the bytes that follow.

What to do with a bad sequence is a choice. Dropping the bytes would hide the fault, and reading them as Latin-1 would guess at an encoding that the writer knows nothing about. U+FFFD is the usual mark for this situation and shows the reader of the trace where the text was damaged. One mark stands for the lead byte together with the continuation bytes that fit it. The byte that breaks the sequence is not swallowed, which matters when that byte is a quote: it still goes through the switch and is escaped.

Some values make this concrete. The text with bytes 63 61 66 E9, which is a Latin-1 "café", comes out today with the raw E9 directly before the closing quote. With the new lines, E9 announces three bytes, the text ends after one, and the output has EF BF BD in its place. The correct form 63 61 66 C3 A9 gives a length of 2, A9 lies within 0x80 to 0xBF, and both bytes are copied as they are. The cut-off pair E2 82 becomes one mark, while the encoded surrogate ED A0 80 becomes three, since A0 is out of range after ED and neither A0 nor 80 can start a character.

The loop has to change from iterating over chars to keeping a position, because a character can now take several bytes. Bytes below 0x80 still reach the same switch with `c` and `ch` meaning what they meant, so their escapes do not change. The cast to unsigned remains necessary, now mainly because the test for 0x80 would never be true on a platform where char is signed. `std::size_t` appears in the new code, so I include `<cstddef>` for it.

Two effects are worth knowing. Because names go through `appendJsonString` too, two member names that differ only in their malformed bytes can end up equal. That seems acceptable, since names are probably literals in the code. The trace file code also uses `appendJsonString` directly for its own lines, so those lines get the same treatment of malformed bytes.

Tests should pin both halves. For text, I would check a valid character of two, three and four bytes copied unchanged, a lone continuation byte, a character cut off at the end of the text, one cut off by a quote, an overlong form such as C0 80, a surrogate, and a value past U+10FFFF such as F4 90 80 80. For structure, I would check a key followed by another key, a key followed by `endObject()`, the comma before the next sibling in the parent object, and a node whose `writeState` writes nothing, once under a name and once as an array element.

@@ -1,8 +1,11 @@
 /*
  * Builds JSON by appending to one string, with a stack of flags, one per open container, to decide
  * where commas go. Values and opening brackets first pass through separate(), which writes a comma
- * where one is due. Calls must nest: a begin needs its matching end, and a key needs exactly one
- * value after it.
+ * where one is due. Calls must nest: a begin needs its matching end, and a key takes one value
+ * after it.
+ *
+ * Two faults in what callers pass do not spoil the result: a key that gets no value is completed
+ * with null, and bytes in a text or name that are not valid UTF-8 are written as U+FFFD.
  */
 #include "StateWriter.h"
 
@@ -10,6 +13,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "Events.h"
@@ -17,12 +21,67 @@
 
 namespace engine {
 
+namespace {
+// U+FFFD, the Unicode replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a multi-byte character asks for. The second byte has bounds of its own,
+// because some lead bytes allow only part of 0x80..0xBF; later bytes may be any of those.
+struct Utf8Lead {
+    std::size_t length;  // bytes in the whole character; 0 for a byte that cannot start one
+    int secondMin;
+    int secondMax;
+};
+
+// `c` is 0x80 or above.
+Utf8Lead classifyLead(unsigned char c) {
+    // 0x80..0xBF only continue a character; 0xC0 and 0xC1 could only start an overlong form.
+    if (c < 0xC2) return {0, 0, 0};
+    if (c <= 0xDF) return {2, 0x80, 0xBF};
+    if (c == 0xE0) return {3, 0xA0, 0xBF};  // a lower second byte makes an overlong form
+    if (c == 0xED) return {3, 0x80, 0x9F};  // a higher one makes a surrogate, U+D800..U+DFFF
+    if (c <= 0xEF) return {3, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x90, 0xBF};  // a lower one makes an overlong form
+    if (c <= 0xF3) return {4, 0x80, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F};  // a higher one lies past U+10FFFF
+    return {0, 0, 0};
+}
+
+// Appends the character at the start of `rest`, whose first byte is 0x80 or above, and returns
+// how many bytes of `rest` it used. A malformed character becomes one kReplacement, which stands
+// for the lead byte and the continuation bytes that fit it. The byte that breaks the character is
+// left for the caller, so a quote after a cut-off character is still escaped.
+std::size_t appendMultiByte(std::string& out, std::string_view rest) {
+    const Utf8Lead lead = classifyLead(static_cast<unsigned char>(rest[0]));
+    if (lead.length == 0) {
+        out += kReplacement;
+        return 1;
+    }
+    std::size_t used = 1;
+    while (used < lead.length && used < rest.size()) {
+        const int next = static_cast<unsigned char>(rest[used]);
+        const int min = used == 1 ? lead.secondMin : 0x80;
+        const int max = used == 1 ? lead.secondMax : 0xBF;
+        if (next < min || next > max) break;
+        ++used;
+    }
+    out += used == lead.length ? rest.substr(0, used) : kReplacement;
+    return used;
+}
+}  // namespace
+
 void appendJsonString(std::string& out, std::string_view text) {
     out.push_back('"');
-    for (const char ch : text) {
-        // Unsigned, so bytes from 0x80 up (UTF-8 text) pass through unchanged; as negative chars
-        // they would count as below 0x20 and be escaped.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char ch = text[pos];
+        // Unsigned, so bytes from 0x80 up are seen as such; as negative chars they would count as
+        // below 0x20 and be escaped.
         const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x80) {
+            pos += appendMultiByte(out, text.substr(pos));
+            continue;
+        }
+        ++pos;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -45,6 +104,8 @@
 void StateWriter::separate() {
     // A value right after its key takes no comma. For {"a":1,"b":2}: key a clears the container's
     // flag, 1 adds nothing, key b finds the flag cleared and writes the comma.
+    // The flag clears only here, so while it is set the last key still has no value; key() and
+    // endObject() rely on that.
     if (afterKey_) {
         afterKey_ = false;
         return;
@@ -57,6 +118,9 @@
 
 StateWriter& StateWriter::key(std::string_view name) {
     assert(!first_.empty() && "StateWriter: key() outside an object; call beginObject() first");
+    // The key before this one got no value. Without the null, this name would be taken for it:
+    // {"a":"b":1} instead of {"a":null,"b":1}.
+    if (afterKey_) null();
     separate();
     appendJsonString(out_, name);
     out_.push_back(':');
@@ -72,6 +136,9 @@
 
 void StateWriter::endObject() {
     assert(!first_.empty());
+    // The last key got no value. Completing it also clears afterKey_, which would otherwise cost
+    // the next sibling in the parent its comma.
+    if (afterKey_) null();
     // The parent's flag was cleared when this container began, so the next sibling gets its comma.
     first_.pop_back();
     out_.push_back('}');
@@ -149,6 +216,8 @@
         null();
         return;
     }
+    // An override may write nothing. A key waiting for this node then stays pending, and the next
+    // key() or endObject() completes it with null; in an array the node adds no element.
     node->writeState(*this);
 }
 
